Setting voluntary rates for a month that has no EMPVOL row does nothing and says nothing. The officer types an employee rate and an employer rate, and both are lost unless someone has filled in the missing months first. When rates are set for a missing month between January of the pay year and December of the year after, that month should come into being with exactly those rates, zero included. This applies only to an employee who has a record. Existing months should keep being updated as they are now, and other periods without a row should stay absent.

SetRates is a single UPDATE on EMPVOL, keyed by EMP_NO and PERIOD. If no row has that key, the statement succeeds and touches nothing. The function returns void and ignores the result of db_.execute, so the caller cannot tell a saved rate from a lost one. The comment above the statement even describes this: the month stays missing until AddMonths creates it.

The form passes the period of a row in its months grid, so the month normally exists. It can still be missing if another user has deleted the employee's months since the grid was filled. In that case the officer's figures disappear without a message, and these are contribution rates, so a silent loss is the worst outcome. Code that sets one month without calling AddMonths first falls into the same trap.

Running AddMonths from SetRates whenever the UPDATE matches nothing is the obvious shortcut, but I reject it. It would append every other missing month as well, at the rates on the employee record, when the caller asked about one month. Throwing an error would at least be honest, but the function already has the employee, the period and both rates, which is everything a row needs. Creating that one row is the more useful answer.

The UPDATE stays first and unchanged, and only its row count is new to SetRates. If at least one row changed, the function returns at once, so the usual path still costs one statement. The count reflects matched rows on both SQLite and PostgreSQL, even when the new rates equal the stored ones. Saving the same figures twice therefore does not look like a missing month and does not lead to a second row.

When nothing matched, two checks come before any insert. The first is that the period is one of the 24 this class manages. I compare against the actual list of periods and not against the two bounds as text, because a text comparison would let "200913" through for pay year 2009: it sorts between "200901" and "201012" but is not a month. The second check is that EMPLOYEE holds the number, so an empty or mistyped employee number cannot leave a stray EMPVOL row behind. If either check fails, the call ends with nothing written, which is what happens today.

I deliberately do not apply the period check to the UPDATE. At present a row for an earlier year can be changed if it exists, and refusing that would be a separate decision about behaviour. The range only decides which months may be created.

Take pay year 2009, employee E1 with a record but no row for March, and a call to SetRates with "200903", 3 and 4. Under the present lines the UPDATE matches nothing and EMPVOL is unchanged. Under the new lines the count is 0, "200903" is in the list, the employee exists, and one row is appended with EE_VOL 3 and ER_VOL 4. With "201101" and no such row, both versions leave the table alone, because the list ends at "201012".

A zero rate needs a decision too. If the caller sets 0 and 0 for a missing month, I create the row with zeros. Someone who types zero is stating a rate, and skipping it would bring back the silent loss for one particular value. It also differs from what AddMonths would later put there, since that takes the rates from the employee record. Once the zero row exists, it counts as existing, and AddMonths passes over it.

AddMonths already contains the two pieces SetRates now needs: a nested loop that builds the period text, and the append, set and post sequence for a row. Copying them would leave two places that must agree on the padding and the columns. I move them into file-local functions, PeriodText, ShownPeriods and AppendMonth, and let both members use them. The class declaration does not change. The order in AddMonths stays January to December of the pay year and then of the next, still inside the one transaction.

FirstPeriod and LastPeriod should use the same formatting. Today FirstPeriod joins the PayYear text with "01", while LastPeriod and the loop start from PayYearNumber. For a session whose two fields agree, as the default 2009 does, the result is the same "200901" and "201012". Building all of them from PayYearNumber means the months SetRates can create always lie inside the bounds those two functions return.

I do not open a transaction in SetRates. The form may well save several rows inside a transaction of its own, and I do not know how a nested one behaves, so that would have to be checked first. It is not needed either, because each call changes the table through one statement: the UPDATE, or else a single posted row. The remaining gap is two users creating the same month at the same moment. With a unique key on EMPVOL, which is probably there, the second one gets a database error, not a silent loss.

A test should set rates for a missing month and find exactly that month with both amounts, then set it again and find still one row with the newer amounts. It should also cover a zero rate, "200913", "201101" without a row, and an unknown employee, the last three leaving nothing behind. The existing expectations must hold as they are: AddMonths gives 23 and then 0 for E1, and setting "200901" to 3 and 4 reads back an employer rate of 4.00. An AddMonths call after SetRates has created a month should count one fewer and leave that month's rates alone.

@@ -1,12 +1,42 @@
 // Voluntary contribution months: listing, adding the missing months, deleting, rate changes.
 #include "yearend/VoluntaryContributionSetup.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "data/Query.h"
 #include "data/Table.h"
 
 namespace yearend {
+
+namespace {
+
+// "YYYYMM" with the month padded to two digits, so that periods compare as text in calendar order.
+std::string PeriodText(int year, int month) {
+  return std::to_string(year) + (month < 10 ? "0" : "") + std::to_string(month);
+}
+
+// The months the screen keeps, in order: January of the pay year to December of the year after.
+std::vector<std::string> ShownPeriods(const app::Session& session) {
+  std::vector<std::string> periods;
+  for (int year : {session.PayYearNumber, session.PayYearNumber + 1})
+    for (int month = 1; month <= 12; ++month) periods.push_back(PeriodText(year, month));
+  return periods;
+}
+
+// Appends one EMPVOL row: the employee's two rates for one month.
+void AppendMonth(data::Table& vol, const std::string& empNo, const std::string& period,
+                 const data::Value& employeeRate, const data::Value& employerRate) {
+  vol.append();
+  vol.set("EMP_NO", empNo);
+  vol.set("PERIOD", period);
+  vol.set("EE_VOL", employeeRate);
+  vol.set("ER_VOL", employerRate);
+  vol.post();
+}
+
+}  // namespace
 
 VoluntaryContributionSetup::VoluntaryContributionSetup(data::Database& db, const app::Session& session,
                                                        Ui& ui)
@@ -15,9 +45,9 @@
 // Periods are "YYYYMM" text spanning January of the pay year to December of the year after, so pay
 // year 2023 gives "202301" to "202412", which is 24 months. Every query and delete below uses this
 // same range.
-std::string VoluntaryContributionSetup::FirstPeriod() const { return session_.PayYear + "01"; }
+std::string VoluntaryContributionSetup::FirstPeriod() const { return PeriodText(session_.PayYearNumber, 1); }
 std::string VoluntaryContributionSetup::LastPeriod() const {
-  return std::to_string(session_.PayYearNumber + 1) + "12";
+  return PeriodText(session_.PayYearNumber + 1, 12);
 }
 
 std::vector<YearEmployee> VoluntaryContributionSetup::Employees(bool onlyVoluntary) const {
@@ -72,22 +102,12 @@
   data::Transaction transaction(db_);
   data::Table vol(db_, "EMPVOL");
   int added = 0;
-  for (int year : {session_.PayYearNumber, session_.PayYearNumber + 1}) {
-    for (int month = 1; month <= 12; ++month) {
-      // Months are padded to two digits, so year 2024, month 3 becomes "202403". This matches the
-      // fixed-width form that FirstPeriod and LastPeriod compare against.
-      const std::string period = std::to_string(year) + (month < 10 ? "0" : "") + std::to_string(month);
-      if (existing.count(period)) continue;
-      vol.append();
-      vol.set("EMP_NO", empNo);
-      vol.set("PERIOD", period);
-      // Each new month starts from the rates on the employee record as read above. Later edits go
-      // through SetRates.
-      vol.set("EE_VOL", ee);
-      vol.set("ER_VOL", er);
-      vol.post();
-      ++added;
-    }
+  for (const std::string& period : ShownPeriods(session_)) {
+    if (existing.count(period)) continue;
+    // Each new month starts from the rates on the employee record as read above. Later edits go
+    // through SetRates.
+    AppendMonth(vol, empNo, period, ee, er);
+    ++added;
   }
   // All appended months are committed together in a single commit.
   transaction.commit();
@@ -105,10 +125,17 @@
 
 void VoluntaryContributionSetup::SetRates(const std::string& empNo, const std::string& period, Money employee,
                                           Money employer) {
-  // Only an existing month is changed. A period with no EMPVOL row matches nothing and stays
-  // missing until AddMonths creates it.
-  db_.execute("UPDATE EMPVOL SET EE_VOL = :EE, ER_VOL = :ER WHERE EMP_NO = :EMP_NO AND PERIOD = :PERIOD",
-              {{"EE", employee}, {"ER", employer}, {"EMP_NO", empNo}, {"PERIOD", period}});
+  const int changed = db_.execute(
+      "UPDATE EMPVOL SET EE_VOL = :EE, ER_VOL = :ER WHERE EMP_NO = :EMP_NO AND PERIOD = :PERIOD",
+      {{"EE", employee}, {"ER", employer}, {"EMP_NO", empNo}, {"PERIOD", period}});
+  if (changed > 0) return;
+  // The month has no row yet: it is created with these rates, zero ones included, so that they are
+  // not lost. Only a month the screen keeps, of an employee on record, is created.
+  const std::vector<std::string> shown = ShownPeriods(session_);
+  if (std::find(shown.begin(), shown.end(), period) == shown.end()) return;
+  if (db_.scalar("SELECT EMP_NO FROM EMPLOYEE WHERE EMP_NO = :EMP_NO", {{"EMP_NO", empNo}}).isNull()) return;
+  data::Table vol(db_, "EMPVOL");
+  AppendMonth(vol, empNo, period, employee, employer);
 }
 
 }  // namespace yearend
